The item list tests repeat the same work by hand. Each one builds its own silent printer and passes it to Init, two of them spell out take after take to show that a list is exhausted, and the check that items come back in the order they were given back is written twice in different ways. This hides what each test is about. Please remove the repetition so that each test mainly shows its own case. The test names and cases must stay, no check may become weaker, and the list itself must not change.

Each of the five tests starts with `ScriptPrinter printer = Quiet();` and then passes `&printer` as the last argument of `Init`. No test looks at the printer afterwards. It exists only because `Init` wants somewhere to send messages, and level -1 keeps it silent. `Quiet` shortens the construction of the printer, but each test still has to own the object and pass it on.

The second repetition is emptying a list. `ReusesItemsInTheOrderTheyWereGivenBack` calls `Take` three times into `a`, `b` and `c`, checks that `c` is not null, and then expects a fourth `Take` to return null. `GivingAFreeItemLeavesBothRingsIntact` writes two non-null takes and one null take. The sizes test does the same job with a loop that pushes into `taken`. All three ask which items come out before the list has none left, so one function that returns those items in order can serve them all.

The third repetition is the reuse check. The first test gives back `b` and then `a`, and expects `b` and then `a`. The sizes test gives back `taken[3]`, `taken[0]` and `taken[4]` and loops over them again to compare. Both state one rule: an exhausted list that gets some items back hands out exactly those, in that order. I want this rule written once, with the items as its argument.

For the printer I replace `Quiet` with `InitQuiet`, which takes the list and the other `Init` arguments and supplies the printer itself. The list stores the printer's address in a member, so a printer local to `InitQuiet` would leave a dangling pointer as soon as the function returned. I therefore make it a function-local static, which outlives every list declared in a test body. Sharing it between tests is safe, because a `ScriptPrinter` holds only its level source, and this one always returns -1.

A gtest fixture is the obvious alternative, but I decide against it. The suite is called `ItemList`, which is also the name of the class under test, so `TEST_F` would need a fixture with another name. That would rename the tests and could break any filter that selects them by suite. A fixture would also hold one list per test, while the sizes test needs a fresh list for each size. Plain functions in the anonymous namespace keep the names and fit both shapes.

`TakeAll` needs care about when it stops. The loop in the sizes test ends only on null, so a ring that closed on itself without its head would keep it running forever. That matters more once the double-give test uses the same loop, because giving an item back twice is just the mistake that could produce such a ring. Today that test makes three takes and then fails cleanly. I keep that property by also stopping once the result holds `ItemCount()` items. A sound list never gets that far, because its head item is never handed out.

With three items of 16 bytes, the double-give test now expects two non-null takes followed by null. Under the new form, `TakeAll` collects two items, receives null on the third `Take` and returns a vector of size 2. If the ring were endless, it would collect three items, stop at the bound and return size 3, so the comparison with 2 would fail instead of hanging. If an item were lost, the size would be 1 and the comparison would fail as well. Size 2 is below the bound of 3, so it also proves that the loop ended on null.

The same argument covers the first test, which has four items of 32 bytes. `TakeAll` must return exactly three, which replaces both the non-null check on `c` and the null check after it. I make that an `ASSERT_EQ`, because the next line indexes into the vector. The old `b` and `a` become `taken[1]` and `taken[0]`, and `LastBusy` is still expected to be the item that was `a`.

The reuse check becomes slightly stronger. For size 20 and six items, the sizes test now gives back the fourth, first and fifth of the five taken items and compares three takes one by one. `ExpectReusedInOrder` gives back the same three and compares the whole result of `TakeAll` with them. An extra fourth item would pass that loop unnoticed, but it makes the two vectors differ. For a sound list the outcome is the same.

This does add one `Take` on an exhausted list before `LastBusy` and `BusyCount` are read. Such a call goes through `TakeChecked`, which probably only reports and returns null. The sizes test already makes a failed `Take` and then expects a busy count of 5, so the count is known to survive it. I expect `LastBusy` to survive it too, since no item is moved, but running the tests has to confirm that.

Two tests need only the shorter setup. The static-area test still expects `Init` to fail before `SetStaticArea` and to succeed after it, now through `InitQuiet` both times. The oversized list keeps its 4108-byte items and its count of `1u << 20`, and its checks after the refusal stay as direct calls, because the point there is that a single `Take` gives nothing. No new include is needed, as `<vector>` is already there. The whole suite should pass under its present test names.

@@ -7,54 +7,63 @@
 
 namespace
 {
-ScriptPrinter Quiet()
+// Init with a printer that writes nothing. The list keeps the printer's address, so it outlives every test.
+bool InitQuiet(ItemList& list, int mode, const char* name, uint32_t item_size, uint32_t item_count)
 {
-    return ScriptPrinter([] { return -1; });
+    static ScriptPrinter printer([] { return -1; });
+    return list.Init(mode, name, item_size, item_count, &printer);
+}
+
+// Every item the list still hands out, in that order. A ring that never ends stops at the item count, which
+// a sound list stays below.
+std::vector<uint8_t*> TakeAll(ItemList& list)
+{
+    std::vector<uint8_t*> taken;
+    for (uint8_t* item = list.Take(); item != nullptr && taken.size() < list.ItemCount(); item = list.Take())
+        taken.push_back(item);
+    return taken;
+}
+
+// Gives these items back to an exhausted list, which must then hand out just them, in the same order.
+void ExpectReusedInOrder(ItemList& list, const std::vector<uint8_t*>& given)
+{
+    for (uint8_t* item : given)
+        list.Give(item);
+    EXPECT_EQ(TakeAll(list), given);
 }
 } // namespace
 
 TEST(ItemList, ReusesItemsInTheOrderTheyWereGivenBack)
 {
-    ScriptPrinter printer = Quiet();
     ItemList list;
-    ASSERT_TRUE(list.Init(ItemList::MODE_HEAP, "test", 32, 4, &printer));
-    uint8_t* a = list.Take();
-    uint8_t* b = list.Take();
-    uint8_t* c = list.Take();
-    ASSERT_NE(c, nullptr);
+    ASSERT_TRUE(InitQuiet(list, ItemList::MODE_HEAP, "test", 32, 4));
     // The head item is never handed out: four items give three.
-    EXPECT_EQ(list.Take(), nullptr);
-    list.Give(b);
-    list.Give(a);
-    EXPECT_EQ(list.Take(), b);
-    EXPECT_EQ(list.Take(), a);
-    EXPECT_EQ(list.LastBusy(), a);
+    const std::vector<uint8_t*> taken = TakeAll(list);
+    ASSERT_EQ(taken.size(), 3u);
+    ExpectReusedInOrder(list, {taken[1], taken[0]});
+    EXPECT_EQ(list.LastBusy(), taken[0]);
     EXPECT_EQ(list.BusyCount(), 3u);
 }
 
 TEST(ItemList, StaticListNeedsAnArea)
 {
-    ScriptPrinter printer = Quiet();
     ItemList list;
-    EXPECT_FALSE(list.Init(ItemList::MODE_STATIC, "static", 32, 4, &printer));
+    EXPECT_FALSE(InitQuiet(list, ItemList::MODE_STATIC, "static", 32, 4));
     uint8_t area[4 * 32];
     list.SetStaticArea(area);
-    EXPECT_TRUE(list.Init(ItemList::MODE_STATIC, "static", 32, 4, &printer));
+    EXPECT_TRUE(InitQuiet(list, ItemList::MODE_STATIC, "static", 32, 4));
     EXPECT_EQ(list.ItemOfData(ItemList::DataOf(list.Take())), area + 32);
 }
 
 TEST(ItemList, GivingAFreeItemLeavesBothRingsIntact)
 {
-    ScriptPrinter printer = Quiet();
     ItemList list;
-    ASSERT_TRUE(list.Init(ItemList::MODE_HEAP, "test", 16, 3, &printer));
+    ASSERT_TRUE(InitQuiet(list, ItemList::MODE_HEAP, "test", 16, 3));
     uint8_t* a = list.Take();
     list.Give(a);
     list.Give(a);
     EXPECT_EQ(list.BusyCount(), 0u);
-    EXPECT_NE(list.Take(), nullptr);
-    EXPECT_NE(list.Take(), nullptr);
-    EXPECT_EQ(list.Take(), nullptr);
+    EXPECT_EQ(TakeAll(list).size(), 2u);
 }
 
 // Item sizes with an odd part (the pool's 4108 bytes, the path search's 20) turn addresses into item numbers
@@ -62,15 +71,12 @@
 // of an item is recognised.
 TEST(ItemList, ItemsOfAnySizeKeepTheirRingsAndAreFoundByTheirData)
 {
-    ScriptPrinter printer = Quiet();
     for (const uint32_t size : {20u, 36u, 4108u})
     {
         SCOPED_TRACE(size);
         ItemList list;
-        ASSERT_TRUE(list.Init(ItemList::MODE_HEAP, "sizes", size, 6, &printer));
-        std::vector<uint8_t*> taken;
-        for (uint8_t* item = list.Take(); item != nullptr; item = list.Take())
-            taken.push_back(item);
+        ASSERT_TRUE(InitQuiet(list, ItemList::MODE_HEAP, "sizes", size, 6));
+        const std::vector<uint8_t*> taken = TakeAll(list);
         ASSERT_EQ(taken.size(), 5u);
         for (uint8_t* item : taken)
         {
@@ -78,11 +84,7 @@
             EXPECT_EQ(list.ItemOfData(ItemList::DataOf(item) + 1), nullptr);
             EXPECT_EQ(list.ItemOfData(item), nullptr);
         }
-        const std::vector<uint8_t*> given = {taken[3], taken[0], taken[4]};
-        for (uint8_t* item : given)
-            list.Give(item);
-        for (uint8_t* item : given)
-            EXPECT_EQ(list.Take(), item);
+        ExpectReusedInOrder(list, {taken[3], taken[0], taken[4]});
         EXPECT_EQ(list.LastBusy(), taken[4]);
         EXPECT_EQ(list.BusyCount(), 5u);
     }
@@ -92,11 +94,10 @@
 // is touched, and takes nothing.
 TEST(ItemList, AListBeyondWhatItsLinksReachIsRefused)
 {
-    ScriptPrinter printer = Quiet();
     ItemList list;
     uint8_t area[64] = {};
     list.SetStaticArea(area);
-    EXPECT_FALSE(list.Init(ItemList::MODE_STATIC, "huge", 4108, 1u << 20, &printer));
+    EXPECT_FALSE(InitQuiet(list, ItemList::MODE_STATIC, "huge", 4108, 1u << 20));
     EXPECT_EQ(list.Take(), nullptr);
     EXPECT_EQ(list.BusyCount(), 0u);
 }
